In the joystick input tests, asking how often a clip has been heard gets slower as a test runs. Each question copies the name of every clip played since the test began and then searches the whole copy. The tests therefore mostly ask once after a run of polls, so a clip that plays on the wrong poll can go unnoticed. Make these counts cheap enough to take after every poll, and check the held stick, the held button, the ±600 edge and the switched-off joystick poll by poll. The counts must still agree with what the sound device recorded.

The helper at the centre of this fixture is Heard, which answers how many times a clip with a given name has been played since the test began. Today it calls audio.PlayedNames(), which returns a std::vector<std::string> by value, and then runs std::count over that vector. Each question therefore builds a fresh list with the name of every clip started so far, searches it from the beginning and throws it away. Nothing is kept from one question to the next.

The cost of one question grows with the length of the test, not with what has happened since the previous question. If a test asks after every poll, the total work is roughly the number of polls multiplied by the number of plays so far. I have not measured it, and in the short tests it is surely small. Still, it is the one repeated piece of work that this file itself controls, and the poll loop is exactly where it would be repeated.

The present tests show the effect on their shape. With the stick held left, five polls run in a bare loop and left.vgz is counted once afterwards. The held button gets four polls and then one count, and after a failed read 500 ms pass before the reads and b2.vgz are checked. The first two of these would accept a clip that plays on the third or fourth poll instead of the first, as long as the total comes out right.

The device already keeps what a cheaper count needs. SimAudioDevice::Calls() returns a const reference to its record of calls, where each entry carries an op and a name. PlayedNames is documented as every Play call plus the wave files, so counting the entries whose op is Op::Play or Op::WaveFile should give the same numbers without copying the whole list.

The smallest step would be a std::count_if over Calls(). That removes the copies, but it still walks the whole record for each question, and that record also holds stops, rewinds, pans and volumes, so it is longer than the list of plays. Instead I keep a running tally: tallied_ remembers how far the record has been read, and plays_ maps a clip name to its count. Heard first reads the entries added since last time and then does one map lookup. Over a whole test each entry is read once, however often the test asks.

The map uses std::less<> so that it can be searched with a std::string_view. Heard can then take a string_view, and a literal such as "level6\\left.vgz" no longer has to become a temporary std::string. The callers that build a std::string still compile, because it converts implicitly. A name is copied into the map only the first time that clip is played. Heard is no longer const, since it advances the tally; the tests call it on their own fixture object, so nothing is lost.

A remembered position is only safe while the record grows. SimAudioDevice also offers ClearCalls(), and clearing the record between two counts would leave tallied_ pointing past its end. The old helper would simply have counted from the clearing onwards. I put the rule in the comment on Heard and add an EXPECT_LE on tallied_ against calls.size(), so that a shrunken record fails loudly instead of giving a stale count. A record that was cleared and then refilled beyond the old position would still slip past this check, which is why the comment states the rule outright.

Take an example in which the record holds 400 calls, 30 of them plays, and a poll adds three more calls, one of which is a play of left.vgz. Today the next Heard builds a vector of 31 strings and compares all of them. With the tally, it reads three entries, raises one counter and looks up left.vgz. A second question about right.vgz in the same poll builds the 31 strings again today, while with the tally it reads no entries at all and does only the lookup.

Because the tally repeats a rule that belongs to PlayedNames, I want that agreement pinned and not just assumed. The fixture gains a check that takes PlayedNames once, counts a set of clips in it and compares each result with Heard. It also expects the list not to be empty, so the comparison cannot pass on silence. This is the old way of counting, kept as an independent reference, and it copies the names once per comparison instead of once per clip.

One new test moves the stick left, up, right and down, one direction per poll, for three laps. Pushing one axis centres the other, so every push is fresh. After the second poll of the first lap, left.vgz and up.vgz stand at 1 and the other two directions at 0; after the first poll of the second lap, left.vgz is at 2 and the rest are at 1. The test compares the tally with the device after each of the twelve polls, which exercises many small advances of tallied_.

A second new test covers the match, where far more kinds of call are probably recorded between the plays. It compares all kMatchClipCount clips at three points: on entry, after 5000 ms, and after twenty polls with button 1 held. It predicts no particular number for any clip, because what the opponent and the crowd do is not this file's business; only the agreement of the two counts matters. Here the tally jumps over a long stretch of the record in one go, unlike the single-poll steps of the stick test.

The existing cases can then ask on every poll. Holding the stick left expects exactly 1 after each of the five polls, and still 1 after the poll that centres it. This follows from the latch: the first push plays the clip, and the later Left events find the direction latched. The held button expects 1 after each of its four polls for the same reason. The final values that these tests checked before remain checked.

For the edge at 600 I hold the stick there for three polls instead of one, and expect left.vgz to stay at 1 and right.vgz at 0 after each. JoystickEventsOf gives nothing for exactly 600, so staying longer must change nothing, and the final push to -1000 must still find the left latch set. For the button held across the change of screen, I expect b0.vgz to stay at 0 over five polls in the joystick test and through the release, so that only the new press is heard.

After the failed read, the 500 ms become ten single polls. The simulated time is the same, but the read count and b2.vgz are checked at each step, so a failure would show the first wrong tick. The simulated joystick and the game itself stay untouched, and the only new headers come from the standard library: <functional>, <map>, <span>, <string>, <string_view> and <vector>, for the types that the file now names directly.

@@ -9,7 +9,13 @@
 #include "game/shell/joystick_input.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +89,82 @@
 class JoystickInputTest : public testing_support::GameHarness {
  protected:
   // Counts every play of a clip with exactly this name since the test began, so the expectations
-  // below are cumulative.
-  size_t Heard(const std::string& name) const {
-    const auto names = audio.PlayedNames();
-    return size_t(std::count(names.begin(), names.end(), name));
+  // below are cumulative. Each call reads only what the device recorded since the previous one,
+  // which keeps it cheap enough to ask after every poll. The record must therefore only grow: a
+  // test that uses Heard must not call audio.ClearCalls().
+  size_t Heard(std::string_view name) {
+    TallyNewPlays();
+    const auto found = plays_.find(name);
+    return found == plays_.end() ? 0 : found->second;
+  }
+  // Counts the given clips afresh in the device's own list of names and expects Heard to agree.
+  void ExpectHeardMatchesDevice(std::span<const std::string_view> clips) {
+    const std::vector<std::string> names = audio.PlayedNames();
+    EXPECT_FALSE(names.empty());
+    for (std::string_view clip : clips)
+      EXPECT_EQ(Heard(clip), size_t(std::count(names.begin(), names.end(), clip))) << clip;
   }
   // One poll: the next tick.
   void Poll() { RunFor(50); }
+
+ private:
+  // Adds the calls recorded since the last tally. As in PlayedNames, a play is a Play call or a
+  // wave file; stops, pans, volumes and the like are passed over.
+  void TallyNewPlays() {
+    using Op = platform::SimAudioDevice::Op;
+    const auto& calls = audio.Calls();
+    EXPECT_LE(tallied_, calls.size()) << "the device's record was cleared";
+    for (; tallied_ < calls.size(); ++tallied_) {
+      const auto& call = calls[tallied_];
+      if (call.op == Op::Play || call.op == Op::WaveFile) ++plays_[call.name];
+    }
+  }
+
+  std::map<std::string, size_t, std::less<>> plays_;  // by clip name
+  size_t tallied_ = 0;  // how many of the device's calls plays_ covers
 };
+
+// Each step pushes one axis and centres the other, so every push is a fresh one and exactly one
+// more direction is named per poll.
+TEST_F(JoystickInputTest, CirclingStickNamesOneDirectionPerPoll) {
+  EnterJoystickTestFromMenu();
+  struct Step {
+    int32_t x, y;
+    std::string_view clip;
+  };
+  const Step steps[] = {
+      {-1000, 0, "level6\\left.vgz"},
+      {0, -1000, "level6\\up.vgz"},
+      {1000, 0, "level6\\right.vgz"},
+      {0, 1000, "level6\\down.vgz"},
+  };
+  for (size_t lap = 0; lap < 3; ++lap) {
+    for (size_t at = 0; at < std::size(steps); ++at) {
+      SCOPED_TRACE(testing::Message() << "lap " << lap << ", step " << at);
+      joystick.state.x = steps[at].x;
+      joystick.state.y = steps[at].y;
+      Poll();
+      // The directions up to this step have been named in this lap too, the others not yet.
+      for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Heard(steps[i].clip), i <= at ? lap + 1 : lap) << steps[i].clip;
+      ExpectHeardMatchesDevice(kJoystickTestClipNames);
+    }
+  }
+}
+
+// Between two counts the match records long stretches of calls. Which clips play is not predicted
+// here, only that both ways of counting them agree.
+TEST_F(JoystickInputTest, HeardMatchesTheDeviceThroughTheMatch) {
+  EnterComputerMatchFromMenu();
+  std::vector<std::string_view> clips;
+  for (size_t index = 0; index < kMatchClipCount; ++index) clips.push_back(MatchClipName(index));
+  ExpectHeardMatchesDevice(clips);
+  RunFor(5000);
+  ExpectHeardMatchesDevice(clips);
+  joystick.state.buttons[1] = true;
+  for (int i = 0; i < 20; ++i) Poll();
+  ExpectHeardMatchesDevice(clips);
+}
 
 // With no device, JoystickPresent stays 0 and the loop must not read the device even once across
 // 20 ticks.
@@ -114,11 +188,14 @@
   EnterJoystickTestFromMenu();
   joystick.state.x = -1000;
   // The stick is held left for five polls, but the direction is latched after the first, so the
-  // clip plays once.
-  for (int i = 0; i < 5; ++i) Poll();
+  // clip plays on that poll and on none of the others.
+  for (int i = 0; i < 5; ++i) {
+    Poll();
+    EXPECT_EQ(Heard("level6\\left.vgz"), 1u) << "poll " << i;
+  }
+  joystick.state.x = 0;
+  Poll();
   EXPECT_EQ(Heard("level6\\left.vgz"), 1u);
-  joystick.state.x = 0;
-  Poll();
   // -700 is past the 600 threshold, and the poll at 0 centred the stick first, so this is a fresh
   // push and the clip plays a second time.
   joystick.state.x = -700;
@@ -137,9 +214,15 @@
   EnterJoystickTestFromMenu();
   joystick.state.x = -1000;
   Poll();
-  // 600 sits exactly on the threshold, so this poll produces neither Right nor CentreX.
+  EXPECT_EQ(Heard("level6\\left.vgz"), 1u);
+  // 600 sits exactly on the threshold, so these polls produce neither Right nor CentreX, however
+  // long the stick rests there.
   joystick.state.x = 600;
-  Poll();
+  for (int i = 0; i < 3; ++i) {
+    Poll();
+    EXPECT_EQ(Heard("level6\\left.vgz"), 1u) << "poll " << i;
+    EXPECT_EQ(Heard("level6\\right.vgz"), 0u) << "poll " << i;
+  }
   joystick.state.x = -1000;
   Poll();
   // Without a centre event in between, the test still holds its left latch.
@@ -152,8 +235,10 @@
   for (uint32_t button = 0; button < 4; ++button) {
     const std::string clip = "level6\\b" + std::to_string(button) + ".vgz";
     joystick.state.buttons[button] = true;
-    for (int i = 0; i < 4; ++i) Poll();
-    EXPECT_EQ(Heard(clip), 1u) << clip;
+    for (int i = 0; i < 4; ++i) {
+      Poll();
+      EXPECT_EQ(Heard(clip), 1u) << clip << ", poll " << i;
+    }
     // ButtonLatch in the context mirrors the held button: it is 1 while held and is cleared on the
     // poll that sees the release.
     EXPECT_EQ(ctx->ButtonLatch[button], 1u);
@@ -181,10 +266,13 @@
   for (int item = 1; item <= 8; ++item) Press(platform::vk::kDown);
   Press(platform::vk::kEnter);
   ASSERT_EQ(ctx->GameState, StateJoystickTest);
-  Poll();
-  EXPECT_EQ(Heard("level6\\b0.vgz"), 0u);
+  for (int i = 0; i < 5; ++i) {
+    Poll();
+    EXPECT_EQ(Heard("level6\\b0.vgz"), 0u) << "poll " << i;
+  }
   joystick.state.buttons[0] = false;
   Poll();
+  EXPECT_EQ(Heard("level6\\b0.vgz"), 0u);  // the release itself is silent
   joystick.state.buttons[0] = true;
   Poll();
   EXPECT_EQ(Heard("level6\\b0.vgz"), 1u);
@@ -248,9 +336,11 @@
   const int reads = joystick.Reads();
   joystick.failRead = false;
   joystick.state.buttons[2] = true;
-  RunFor(500);
-  EXPECT_EQ(joystick.Reads(), reads);
-  EXPECT_EQ(Heard("level6\\b2.vgz"), 0u);
+  for (int i = 0; i < 10; ++i) {
+    Poll();
+    EXPECT_EQ(joystick.Reads(), reads) << "poll " << i;
+    EXPECT_EQ(Heard("level6\\b2.vgz"), 0u) << "poll " << i;
+  }
 }
 
 }  // namespace
